When a package cannot be opened or one of its members cannot be read, the Chinese error message carries libzip's English wording in brackets. Sometimes that wording is as empty as "No error". A read that the operating system refuses is also reported as a damaged file, so the user distrusts a workbook that may be sound. Give the reasons in Chinese for the libzip failures a read-only archive can meet, include the system's cause, and do not call the file damaged when the system refused the read. A failed inflate should also say what was wrong. The error kinds must stay as they are.

The messages this code throws are meant for the user, and their outer sentences are Chinese. The part in brackets is not. `ErrorText` returns whatever `zip_error_strerror` gives, and that is libzip's English text for developers. The reason is the most specific part of the message, and it is the part the user probably cannot read.

A second problem sits beside the first. `Damaged` puts "文件已损坏：" in front of every message it throws, and `Copy`, `Inflate` and `Open` call it for any libzip failure except a missing or wrong password in `Open`. The archive can be read from an open `FILE` as it is needed, so a disk fault or a lost network share can strike in the middle of a member. libzip then reports `ZIP_ER_READ` with the `errno` beside it, and the user is told that the file is damaged. Nothing is known to be wrong with the file's bytes in that case.

`OpenSource` has the same weakness in a stronger form. It lists `ZIP_ER_READ` and `ZIP_ER_SEEK` among the codes that suggest a file cut short while being copied or downloaded. That guess is reasonable when there is no system error. When the system has given its own cause, the guess sends the user off to fetch the file again for no reason.

The third gap is in `Inflate`. The refill treats `got <= 0` as one case and asks `ErrorText` for the reason. A return of 0 from `zip_fread` means the data ended while `rawLeft` still expected more, and libzip has probably recorded no error then. The bracket would say something like "No error", which contradicts the sentence around it. The call to `isal_inflate` loses information in another way: its negative code is compared with 0 and thrown away, so every bad deflate stream gets the same "无法解压".

I translate by libzip's numeric code and not by matching its English strings. The codes are part of the library's interface, while the wording may change between versions. A `switch` in `ReasonOf` covers the codes that a read-only archive can plausibly meet. The codes for renaming, writing and temporary files stay out, because `OpenSource` opens with `ZIP_RDONLY`. If one of them, or a code from a newer libzip, does turn up, `ErrorText` falls back to the code number followed by libzip's own text, so no information is lost for an unknown failure.

A few codes are younger than others, as far as I know: `ZIP_ER_COMPRESSED_DATA`, `ZIP_ER_DATA_LENGTH` and `ZIP_ER_TRUNCATED_ZIP`. They are preprocessor macros in `zip.h`, so an `#ifdef` around each keeps the file building against an older library. Where the macro is missing, the library cannot return the code either.

For system causes there is already `OSErrorText` in the platform's string unit, which turns an `errno` into the Chinese text the user reads elsewhere. It reaches this file through the error headers. I use it only when `zip_error_system_type` says `ZIP_ET_SYS` and the system code is not 0. The second half of that test matters, because a code of the system kind may come without an `errno`, and appending a text for error 0 would be as unhelpful as "No error". Both conditions live in `SystemFailed`, since the wording of the reason and the choice of the outer sentence have to agree on them.

The choice of the outer sentence goes into one helper, `Unreadable`, which takes the error, the member's label and the description of the fault. If the system refused, it throws "无法读取" with the label and the reason. Otherwise it calls `Damaged` with the same label and fault wording as today. Writing that test out in `Copy`, `Inflate` and both failure paths of `Open` would make four copies that could drift apart. `OpenSource` cannot use the helper as it stands, because it must free the source and finish the error before it throws, so it keeps the answer of `SystemFailed` in `refused` first.

The kind stays `EXlsError::Damaged` even for a refused read. The enum has no value for an input failure; its nearest names are `NoSuchFile` and `NotWorkbook`, and both would be untrue. Adding a value would change a header that other code tests against. A caller that branches on `kind()` therefore sees what it sees today, and only the message differs.

Take a short buffer of plain text passed as a package. `zip_open_from_source` fails with `ZIP_ER_NOZIP`, and today the message is "文件已损坏：ZIP 压缩包不完整或已损坏，可能在复制或下载时被截断（Not a zip archive）". With the new code `refused` is false, since that code is not of the system kind, and the same branch is taken. The text before the bracket is identical, and the bracket now holds "不是 ZIP 压缩包，或缺少文件末尾的目录". I name both possibilities because a truncated package loses its directory and ends up under the same code.

Now take a stored member whose read fails with `ZIP_ER_READ` and `EIO`. Today `Copy` gets -1 and throws "文件已损坏：", then the label, then "的数据有误（Read error: Input/output error）" or whatever the C library calls that errno. With the new code `SystemFailed` is true, so the message is "无法读取", the label, and then "读取文件失败：" with the text of `OSErrorText(EIO)` in the bracket. If the same member has a wrong check sum, libzip reports `ZIP_ER_CRC`, which has no system part. That message keeps its damaged prefix and ends in "（校验和不符）".

In `Inflate` I split the two outcomes of the refill. A result of 0 says "的压缩数据不完整（数据流提前结束）", which is the natural reading of data that stops early. A negative result goes through `Unreadable`. For the inflate itself I keep the return code and append a reason after the existing "无法解压", so an invalid back reference reads "（无法解压：回溯距离无效）". Text that a caller or test matches up to "无法解压" still matches. ISA-L's positive codes still count as normal progress.

There are costs. The English phrase disappears for the codes I translate, and anyone who searches the web for it has to map the Chinese back; the texts differ from code to code, so that is possible. libzip can probably also attach a detail to `ZIP_ER_INCONS`, such as which entry disagrees, and the translated text drops it. I accept that, because the detail says nothing to the user of a workbook. Whether any existing test quotes the English words still has to be checked.

Tests should pin down the message and the kind together. A non-ZIP buffer should give kind `Damaged`, the truncation sentence and no "Not a zip archive". A stored member with one altered byte should end in "（校验和不符）", and a deflated member with an invalid block type should contain "无法解压：压缩块无效". A `FILE` whose reads fail, for example one opened for writing only, should give a message that starts with "无法读取" and does not contain "文件已损坏", while its kind is still `Damaged`.

@@ -29,15 +29,84 @@
     throw EXlsxError(EXlsError::Damaged, "文件已损坏：" + why);
 }
 
+// Whether the operating system refused an access, as on a failing disk or a share that went away.
+// Nothing is known against the file's own bytes then. A system code of 0 names no cause.
+bool SystemFailed(const zip_error_t* e) {
+    return zip_error_system_type(e) == ZIP_ET_SYS && zip_error_code_system(e) != 0;
+}
+
 // The most asked of libzip in one read, 256 KiB. It is also the size of the raw buffer, so a
 // refill can't overrun it.
 constexpr size_t kPiece = size_t{1} << 18;
 
-// The text belongs to the error object, so it is copied out here; callers do this before
-// zip_error_fini frees it.
+// libzip's codes as the user reads them. Null for a code not named here: those of writing, which
+// an archive opened read-only doesn't meet, and those a newer libzip may add.
+const char* ReasonOf(int code) {
+    switch (code) {
+        case ZIP_ER_OK: return "没有给出原因";
+        case ZIP_ER_MULTIDISK: return "不支持分卷压缩包";
+        case ZIP_ER_SEEK: return "文件定位失败";
+        case ZIP_ER_READ: return "读取文件失败";
+        case ZIP_ER_TELL: return "无法取得文件位置";
+        case ZIP_ER_OPEN: return "无法打开文件";
+        case ZIP_ER_CRC: return "校验和不符";
+        case ZIP_ER_NOENT: return "文件或部件不存在";
+        case ZIP_ER_ZLIB: return "zlib 报告错误";
+        case ZIP_ER_MEMORY: return "内存不足";
+        case ZIP_ER_COMPNOTSUPP: return "不支持的压缩方法";
+        case ZIP_ER_EOF: return "文件提前结束";
+        case ZIP_ER_INVAL: return "参数无效";
+        case ZIP_ER_NOZIP: return "不是 ZIP 压缩包，或缺少文件末尾的目录";
+        case ZIP_ER_INTERNAL: return "libzip 内部错误";
+        case ZIP_ER_INCONS: return "压缩包内的记录前后矛盾";
+        case ZIP_ER_ENCRNOTSUPP: return "不支持的加密方法";
+        case ZIP_ER_NOPASSWD: return "需要密码";
+        case ZIP_ER_WRONGPASSWD: return "密码错误";
+        case ZIP_ER_OPNOTSUPP: return "不支持的操作";
+        // Younger than the others, so an older zip.h may lack them.
+#ifdef ZIP_ER_COMPRESSED_DATA
+        case ZIP_ER_COMPRESSED_DATA: return "压缩数据无效";
+#endif
+#ifdef ZIP_ER_DATA_LENGTH
+        case ZIP_ER_DATA_LENGTH: return "数据长度与记录不符";
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+        case ZIP_ER_TRUNCATED_ZIP: return "压缩包可能被截断";
+#endif
+        default: return nullptr;
+    }
+}
+
+// The reason in Chinese, followed by the system's cause when there is one. A code without a
+// Chinese text gives its number and libzip's own words. Those belong to the error object, so they
+// are copied out here; callers do this before zip_error_fini frees it.
 std::string ErrorText(zip_error_t* e) {
-    const char* s = zip_error_strerror(e);
-    return s ? s : "unknown";
+    const int code = zip_error_code_zip(e);
+    const char* reason = ReasonOf(code);
+    if (!reason) {
+        const char* s = zip_error_strerror(e);
+        return "libzip 错误 " + std::to_string(code) + "：" + (s ? s : "unknown");
+    }
+    std::string text = reason;
+    if (SystemFailed(e)) text += "：" + OSErrorText(zip_error_code_system(e));
+    return text;
+}
+
+// A libzip failure at the member `name`: `fault` says what is wrong with it, unless the system
+// refused the read, which is no damage. The kind is the same, as there is none for that.
+[[noreturn]] void Unreadable(zip_error_t* e, const std::string& name, const std::string& fault) {
+    if (SystemFailed(e)) throw EXlsxError(EXlsError::Damaged, "无法读取" + name + "（" + ErrorText(e) + "）");
+    Damaged(name + fault + "（" + ErrorText(e) + "）");
+}
+
+// What ISA-L found wrong in a deflate stream, by its negative return code.
+std::string InflateReason(int code) {
+    switch (code) {
+        case ISAL_INVALID_BLOCK: return "压缩块无效";
+        case ISAL_INVALID_SYMBOL: return "编码无效";
+        case ISAL_INVALID_LOOKBACK: return "回溯距离无效";
+        default: return "错误 " + std::to_string(code);
+    }
 }
 
 }  // namespace
@@ -75,11 +144,14 @@
     zip_ = zip_open_from_source(src, ZIP_RDONLY, &err);
     if (!zip_) {
         const int code = zip_error_code_zip(&err);
+        const bool refused = SystemFailed(&err);
         const std::string why = ErrorText(&err);
         // libzip takes over the source only when the open succeeds. The code and text are read
         // first, since the error is released just below.
         zip_source_free(src);
         zip_error_fini(&err);
+        // The system's own cause leaves nothing to guess about a file cut short.
+        if (refused) throw EXlsxError(EXlsError::Damaged, "无法读取 ZIP 压缩包（" + why + "）");
         // A ZIP's directory stands at its end, so a file cut short typically loses it and shows up
         // under these codes.
         if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS || code == ZIP_ER_EOF || code == ZIP_ER_READ ||
@@ -204,7 +276,7 @@
 
     size_t Copy(char* out, size_t room) {
         const zip_int64_t n = zip_fread(f.get(), out, std::min(room, kPiece));
-        if (n < 0) Damaged(label + "的数据有误（" + ErrorText(zip_file_get_error(f.get())) + "）");
+        if (n < 0) Unreadable(zip_file_get_error(f.get()), label, "的数据有误");
         if (n == 0) End();
         else Count(static_cast<size_t>(n));
         return static_cast<size_t>(n);
@@ -219,7 +291,9 @@
             // Refilled only when the last piece is used up, since the read overwrites it.
             if (inflate->avail_in == 0 && rawLeft > 0) {
                 const zip_int64_t got = zip_fread(f.get(), raw.get(), std::min<uint64_t>(kPiece, rawLeft));
-                if (got <= 0) Damaged(label + "的压缩数据不完整（" + ErrorText(zip_file_get_error(f.get())) + "）");
+                // An early end is no error to libzip, so it has no reason to give for it.
+                if (got == 0) Damaged(label + "的压缩数据不完整（数据流提前结束）");
+                if (got < 0) Unreadable(zip_file_get_error(f.get()), label, "的压缩数据不完整");
                 rawLeft -= static_cast<uint64_t>(got);
                 inflate->next_in = reinterpret_cast<uint8_t*>(raw.get());
                 inflate->avail_in = static_cast<uint32_t>(got);
@@ -230,7 +304,8 @@
             const size_t offered = inflate->avail_out;
             // Only negative codes are faults; positive ones report that input or output space ran
             // out.
-            if (isal_inflate(inflate.get()) < 0) Damaged(label + "的压缩数据有误（无法解压）");
+            const int code = isal_inflate(inflate.get());
+            if (code < 0) Damaged(label + "的压缩数据有误（无法解压：" + InflateReason(code) + "）");
             const size_t made = offered - inflate->avail_out;
             if (made) Count(made);
             if (inflate->block_state == ISAL_BLOCK_FINISH) {
@@ -270,7 +345,7 @@
     if (index < 0) Damaged("缺少" + label);
     zip_stat_init(&s->st);
     if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &s->st) != 0)
-        Damaged(label + "的目录项无法读取（" + std::string(zip_strerror(zip_)) + "）");
+        Unreadable(zip_get_error(zip_), label, "的目录项无法读取");
     const zip_stat_t& st = s->st;
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
         throw EXlsxError(EXlsError::Encrypted, label + "在压缩包中被加密，无法读取");
@@ -289,7 +364,7 @@
         zip_error_t* e = zip_get_error(zip_);
         if (zip_error_code_zip(e) == ZIP_ER_NOPASSWD || zip_error_code_zip(e) == ZIP_ER_WRONGPASSWD)
             throw EXlsxError(EXlsError::Encrypted, label + "在压缩包中被加密，无法读取");
-        Damaged(label + "无法打开（" + ErrorText(e) + "）");
+        Unreadable(e, label, "无法打开");
     }
     if (s->deflated) {
         s->raw.reset(new char[kPiece]);
